The two tests that follow another workstation's import in the open list begin with the same long start-up: document, frame, exposure, server watch, device directory. The copies have already drifted apart: if the document fails to start, one test prints what the program said and the other prints only a bare failure. The 3 second wait for a row count and the sorting of the selected devices before comparison are also repeated by hand. State each of these steps once, so that both tests start alike, explain a failed start equally well and show only what they check. Every existing check and time limit stays.

Both list tests need the same situation before they can check anything. The program's window has to be on screen, it has to be listening to the server, and its list has to show the device directory. Each test builds this by hand: a `CWindowMessages`, a document, a `CMainFrame`, the wait for exposure, `WatchServer` with its wait, and the double click on the `GeraeteObject` directory. That is about a dozen statements in each test before the first line about its own subject.

The copies are no longer equal. The first test streams `notes.recorder.messages` into the assertion on `OnNewDocument`, while the history test asserts the bare call. `OnNewDocument` tells every failure through the notifier, so the reason is recorded in both tests, but only one of them prints it. That is the practical cost of the duplication: an improvement made in one place did not reach the other.

Two smaller steps repeat as well. The wait for a row count is written out three times, with the same lambda, the same 3000 milliseconds and the same streamed count; only the expected number differs. `SelectedDevices` returns names in the order of the selected rows, and its comment asks callers to sort before comparing. The first test therefore calls `picked.sort()` twice, and a third comparison that forgot it would depend on the list's row order.

I put the start-up into one fixture method, `OpenDeviceList`. The fixture is the right home because the method needs `notes` for the failure text, and `notes` is a member of the base fixture. A free function would need the recorder passed in, which would only move part of the repetition into the calls.

The objects themselves should not become fixture members. `TearDown` calls `DataLocation::ResetServer`, and gtest runs it before the fixture's members are destroyed. A frame held by the fixture would still be alive, and probably still watching, when the data location changes under it. Today the frame, the document and the messages are locals that are gone before `TearDown`, and I want to keep that order.

So I group them in a small struct, `CProgramWindow`, which each test declares as a local. Its members are the messages, the document and then the frame. Members are destroyed in reverse order of declaration, so the frame goes first, then the document, then the messages, exactly as with the three locals now. The document keeps a pointer to the messages, and the frame is built on references to both, so this order matters and deserves a comment.

The frame has to be a `std::unique_ptr`, because it must not be built together with the struct. At present `CMainFrame` is constructed only after `OnNewDocument` has succeeded, and its menus and status texts use the document's language. A direct member would be constructed before the document has started. With the pointer, `OpenDeviceList` creates the frame at the same point in the sequence as before. I include `<memory>` for it instead of relying on another header to bring it in.

A gtest `ASSERT_*` in a helper returns only from the helper, not from the test that called it. If the document failed to start, the test would go on and dereference an empty `frame`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper returns `void`, as fatal assertions require.

Take a failed start in the history test, where the notifier has recorded two messages, A and B. Under the present lines the failure says only that `doc.OnNewDocument()` was false. With the shared start-up it also prints `A|B`, as the first test already does. A successful start runs the same calls in the same order in both tests, with the same limit of 5000 milliseconds for the watch to begin.

For the selection, I sort inside `SelectedDevices`. Suppose the list showed Delta in row 0 and Bravo in row 2, both selected. `SelectedRows` gives rows in ascending order, so today the function returns Delta, Bravo and the comparison holds only after the caller's `sort()`. With the sort inside, it returns Bravo, Delta at once. The first test can then name the expected pair once, as a constant `picked`, and compare against it both before and after the other workstation's import. That also states the intent better, since the second check is about the selection being the same as before.

The alternative would be to compare sets, but a set would hide a device that is selected twice, which a sorted `QStringList` still shows. `Devices` must stay unsorted, because `RowOf` uses its positions as row numbers. I leave it as it is and change only the function that reports the selection.

For the wait, I add `ReachesCount`, which returns a `bool`, and keep `EXPECT_TRUE` and the streamed `list.ItemCount()` in the tests. An assertion placed inside the helper would report the helper's line for every failure, and the first test waits twice, for 4 rows and later for 5. With the check left in the test, a failure still points at the step that went wrong. The history test's wait for 2 rows behaves as before: it succeeds as soon as the second row appears and gives up after 3000 milliseconds.

I do not move the opening imports into the helper, although both tests call `OtherWorkstationImports` first. The devices and the dates belong to each test's story, and the history test depends on its second import of Alpha carrying a different date from the first. Hiding the first date would make that harder to follow. The checks on the starting number of rows, 3 and 1, stay in the tests for the same reason. The history handling after the list is open also stays where it is, because only one test needs it.

No new case is needed, since the two tests exercise the helpers themselves. What they have to pin down is unchanged: the list grows to 4 and then 5 rows, the picked devices stay Bravo and Delta, and the history grows to 2 rows with `historyShown` still set. It still has to be checked that both tests pass against a running test server, because without one the fixture skips them and a mistake in the shared start-up would go unnoticed.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -106,12 +107,47 @@
     }
     // -1 when the device is not in the list, since indexOf finds no match.
     int RowOf(CDirectoryList& list, const QString& device) { return int(Devices(list).indexOf(device)); }
-    // Rows come in the order SelectedRows gives, so callers sort before comparing.
+    // Sorted by name, because the order of the rows says nothing about what is selected.
     QStringList SelectedDevices(CDirectoryList& list) {
         QStringList devices;
         for (int row : list.SelectedRows())
             devices << list.ItemText(row, 0);
+        devices.sort();
         return devices;
+    }
+
+    // The program's window with the messages and the document it is built on. A test keeps it as
+    // a local, so it is gone before TearDown resets the data location. The frame is the last
+    // member and so the first destroyed.
+    struct CProgramWindow {
+        CWindowMessages messages;
+        CVELMOR740PCRemoteDoc doc;
+        // Empty until the document has started.
+        std::unique_ptr<CMainFrame> frame;
+
+        CVELMOR740PCRemoteView& View() { return *frame->View(); }
+    };
+    // Starts the program, shows its window and opens the device directory while the view follows
+    // the server. Call it in ASSERT_NO_FATAL_FAILURE: after a failure the frame may be missing.
+    void OpenDeviceList(CProgramWindow& window) {
+        window.doc.SetMessages(&window.messages);
+        ASSERT_TRUE(window.doc.OnNewDocument())
+            << notes.recorder.messages.join(QLatin1Char('|')).toStdString();
+        window.frame = std::make_unique<CMainFrame>(window.doc, window.messages);
+        window.frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.frame.get()));
+        CVELMOR740PCRemoteView& view = window.View();
+        // Waits up to 5 seconds until watching has really started, so the imports a test makes
+        // afterwards happen while the view is listening.
+        view.WatchServer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsWatchingServer(); }, 5000));
+        // Opens the device directory, which fills the list with one row per device.
+        view.Directory(DirectoryKind::GeraeteObject).DoDoubleClickFunction(view, window.doc);
+    }
+    // True once the list holds that many rows. qWaitFor keeps processing events for up to 3
+    // seconds, so the refresh the server change triggers can run.
+    bool ReachesCount(CDirectoryList& list, int count) {
+        return QTest::qWaitFor([&] { return list.ItemCount() == count; }, 3000);
     }
 
     QString conninfo;
@@ -125,41 +161,24 @@
 TEST_F(PgWindowTest, TheOpenListFollowsAnotherWorkstationsImportKeepingTheSelection) {
     OtherWorkstationImports({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Delta")},
                             QStringLiteral("05.03.2009"));
-    CWindowMessages messages;
-    CVELMOR740PCRemoteDoc doc;
-    doc.SetMessages(&messages);
-    ASSERT_TRUE(doc.OnNewDocument()) << notes.recorder.messages.join(QLatin1Char('|')).toStdString();
-    CMainFrame frame(doc, messages);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    CVELMOR740PCRemoteView& view = *frame.View();
-    // Waits up to 5 seconds until watching has really started, so the imports below happen while
-    // the view is listening.
-    view.WatchServer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsWatchingServer(); }, 5000));
-
-    // Opens the device directory, which fills the list with one row per device.
-    view.Directory(DirectoryKind::GeraeteObject).DoDoubleClickFunction(view, doc);
+    CProgramWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceList(window));
+    CVELMOR740PCRemoteDoc& doc = window.doc;
+    CVELMOR740PCRemoteView& view = window.View();
     CDirectoryList& list = view.List();
     // Three rows, one for each device of the first import.
     ASSERT_EQ(list.ItemCount(), 3);
     // Bravo and Delta selected.
     list.ReplaceSelection({RowOf(list, QStringLiteral("Bravo")), RowOf(list, QStringLiteral("Delta"))});
-    QStringList picked = SelectedDevices(list);
-    // Sorted because the selection's order need not match the list's.
-    picked.sort();
-    ASSERT_EQ(picked, (QStringList{QStringLiteral("Bravo"), QStringLiteral("Delta")}));
+    const QStringList picked{QStringLiteral("Bravo"), QStringLiteral("Delta")};
+    ASSERT_EQ(SelectedDevices(list), picked);
 
     // A new device: the list shows it within a second or so, and the rows picked stay
     // picked, with the information pane telling of both.
     OtherWorkstationImports({QStringLiteral("Charlie")}, QStringLiteral("06.03.2009"));
-    // qWaitFor keeps processing events for up to 3 seconds, so the refresh the server change
-    // triggers can run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.ItemCount() == 4; }, 3000)) << list.ItemCount();
+    EXPECT_TRUE(ReachesCount(list, 4)) << list.ItemCount();
     EXPECT_TRUE(Devices(list).contains(QStringLiteral("Charlie")));
-    picked = SelectedDevices(list);
-    picked.sort();
-    EXPECT_EQ(picked, (QStringList{QStringLiteral("Bravo"), QStringLiteral("Delta")}));
+    EXPECT_EQ(SelectedDevices(list), picked);
     EXPECT_TRUE(doc.InfoPane().actionEnabled);
 
     // While a transfer holds the window, the list stays as it is; it follows afterwards.
@@ -170,7 +189,7 @@
     EXPECT_EQ(list.ItemCount(), 4);
     view.UnlockMainWindow();
     // After unlocking, Echo arrives and the list reaches 5.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.ItemCount() == 5; }, 3000)) << list.ItemCount();
+    EXPECT_TRUE(ReachesCount(list, 5)) << list.ItemCount();
 
     // The catalogue shows nothing of the database and is left alone.
     view.RootObject().DoDoubleClickFunction(view, doc);
@@ -182,17 +201,10 @@
 
 TEST_F(PgWindowTest, AHistoryListFollowsANewTestOfItsDevice) {
     OtherWorkstationImports({QStringLiteral("Alpha")}, QStringLiteral("05.03.2009"));
-    CWindowMessages messages;
-    CVELMOR740PCRemoteDoc doc;
-    doc.SetMessages(&messages);
-    ASSERT_TRUE(doc.OnNewDocument());
-    CMainFrame frame(doc, messages);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    CVELMOR740PCRemoteView& view = *frame.View();
-    view.WatchServer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsWatchingServer(); }, 5000));
-    view.Directory(DirectoryKind::GeraeteObject).DoDoubleClickFunction(view, doc);
+    CProgramWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceList(window));
+    CVELMOR740PCRemoteDoc& doc = window.doc;
+    CVELMOR740PCRemoteView& view = window.View();
     CDirectoryList& list = view.List();
     ASSERT_EQ(list.ItemCount(), 1);
     list.SelectRow(0);
@@ -206,7 +218,7 @@
     // A second import of Alpha with another date adds a test, so the shown history grows to two
     // rows while history stays on.
     OtherWorkstationImports({QStringLiteral("Alpha")}, QStringLiteral("09.03.2009"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.ItemCount() == 2; }, 3000)) << list.ItemCount();
+    EXPECT_TRUE(ReachesCount(list, 2)) << list.ItemCount();
     EXPECT_TRUE(view.State().historyShown);
 }
 
